Several audio tests accept results that a broken mixer could also give. The test for refused sources leaves an invalid loop start in place, so later refusals prove little. It also skips zero channels, zero frames and the nearest playable rates and loop start. The stopped-output and run-loop tests play constant samples, which cannot show whether playback kept its place, and the fade-out test would accept a voice that falls silent at once. These tests should fail in such cases. They should also confirm silence after a voice ends and a voice's reuse after release.

The clearest fault is in RefusesUnplayableSourcesAndRunsOutOfVoices. Its comment promises that each refusal spoils one field and puts it right before the next. After the loop start check, however, the code only sets s.loop back to false, and s.loopStart keeps the value 8. The source has eight frames, so 8 is outside them. The voice library documents a loop start outside the frames as a reason for refusal, and that description does not mention the loop flag.

With the present lines, the source with s.channels = 3 therefore also carries loopStart 8, and so does the source offered when the voices are used up. Suppose a mixer checked the loop start whatever the loop flag said and forgot the channel limit. It would still return -1 for three channels, and the test would pass. The last check has the same weakness: -1 there could mean a bad loop start and not a full pool, although the comment rules that out.

Resetting s.loopStart to 0 removes the leftover, but a row of -1 results still needs a positive control. I want a small lambda, plays, that acquires a voice for s, gives it back if it got one, and reports success. Calling it before the refusals, and again after every field is restored, shows that the base source is playable. I prefer this to building a fresh AXVoiceSource for each refusal, because the test then keeps its shape of changing one field at a time.

The same lambda can check the near side of each numeric limit. Rates 7999 and 48001 are refused today, but nothing here shows that 8000 and 48000 are accepted, so a range that is too narrow would pass. Loop start 7 is the last frame of the eight and belongs with the refusal of 8. Zero channels and zero frames are documented refusals too, so they join the three-channel case. I do not try two channels as the accepted neighbour of three, since the buffer holds only eight samples and two channels with eight frames would describe sixteen.

For the full pool, AXVoicesInUse should read 0 after all the refusals and AX_MAX_VOICES once the loop has taken its voices. After the final -1, freeing one voice and offering the same source again must succeed, which pins the refusal on the lack of a free voice. That voice's handle stays in mVoices, so the fixture frees it once more. This should be harmless, because the fixture probably already relies on AXVoiceFree accepting a handle twice.

OutputSumsTheMixAndTheMovieWithSaturation has a different weakness. Its comment says that a stopped output holds its sources where they are, but all 64 samples of the voice are 30000. After AIReset and AIInit, the expected 29000 comes out whichever frame the voice has reached. The check proves that both sources survive, and says nothing about position.

If sample i is 30000 + i instead, the first pull still saturates to 32767 with the movie at 30000. With the movie at -1000, the second pull gives 30001 - 1000 = 29001. I then pull five frames while the output is stopped and expect silence in both channels. The next running pull must give 30002 - 1000 = 29002. A mixer that kept advancing through the five stopped frames would give 29007, whereas the constant samples give 29000 in both cases. The header for the output pull states that no source advances while the output is stopped, so 29002 is the documented result.

TheRunLoopPullsOneFrameOfOutputPerFrame has the same problem with its constant 500. It looks only at the first sample of each frame and at the total of 1600, so a frame that repeated or skipped samples could go unnoticed. With samples numbered from 1, each frame must open on total + 1 and close on the new total. At 32 kHz the source needs no interpolation, so these values are exact, and 1600 fits easily in s16. The fourth frame should also be silent, beyond the ended flag being set. I assert a nonzero frame count before indexing the last sample, and again before the silence loop so that it cannot pass on an empty frame.

FadeOutEndsTheVoiceAfterItsBlocks compares only the last live sample with the first. A voice that played 10000 once and then 0 until its end would satisfy that. Sampling the end of the first block as well, and requiring it to lie strictly between the first and last levels, rejects this case because 0 is not less than 0. I avoid fixing exact levels, since the header promises a fade over a number of blocks but not a particular curve. Since the voice loops, one further pull after it has ended should also confirm that it is silent.

All these expectations rest on the documented behaviour of the mixer and the output, so no production code has to change. The existing comparison in the fade test stays, and the saturation check keeps its value.

@@ -197,33 +197,64 @@
   const std::vector<s16> out = Pull(2 * AX_BLOCK_FRAMES - 1);
   EXPECT_FALSE(AXVoiceEnded(v));
   EXPECT_LT(out[(2 * AX_BLOCK_FRAMES - 2) * 2], out[0]);
+  // The end of the first block lies between the two, so the voice did not fall silent at once.
+  const s16 middle = out[(AX_BLOCK_FRAMES - 1) * 2];
+  EXPECT_LT(middle, out[0]);
+  EXPECT_LT(out[(2 * AX_BLOCK_FRAMES - 2) * 2], middle);
   Pull(2);
   EXPECT_TRUE(AXVoiceEnded(v));
-}
-
-// Each refusal spoils one field and puts it right before the next, so the final -1 can only come
-// from the lack of a free voice.
+  EXPECT_EQ(Pull(1)[0], 0);  // the loop does not sound on
+}
+
+// Each refusal spoils one field of a playable source and puts it right before the next, so the
+// final -1 can only come from the lack of a free voice.
 TEST_F(AudioTest, RefusesUnplayableSourcesAndRunsOutOfVoices) {
   const std::vector<u8> pcm = Pcm(std::vector<s16>(8, 1));
   AXVoiceSource s;
   s.pcm = pcm.data();
   s.frames = 8;
+  // Whether the source as it stands gets a voice, which is given back at once.
+  const auto plays = [&s] {
+    const s32 v = AXVoiceAcquire(s, 1.0f);
+    if (v >= 0) AXVoiceFree(v);
+    return v >= 0;
+  };
+  EXPECT_TRUE(plays());
   for (u32 rate : {7999u, 48001u}) {
     s.rate = rate;
     EXPECT_EQ(AXVoiceAcquire(s, 1.0f), -1);
+  }
+  // The limits themselves are playable.
+  for (u32 rate : {8000u, 48000u}) {
+    s.rate = rate;
+    EXPECT_TRUE(plays()) << rate;
   }
   s.rate = 32000;
   s.loop = true;
   // Eight frames are numbered 0 to 7, so 8 is just past the end.
   s.loopStart = 8;
   EXPECT_EQ(AXVoiceAcquire(s, 1.0f), -1);
+  s.loopStart = 7;
+  EXPECT_TRUE(plays());
   s.loop = false;
-  s.channels = 3;
+  s.loopStart = 0;
+  for (u32 channels : {0u, 3u}) {
+    s.channels = channels;
+    EXPECT_EQ(AXVoiceAcquire(s, 1.0f), -1) << channels;
+  }
+  s.channels = 1;
+  s.frames = 0;
   EXPECT_EQ(AXVoiceAcquire(s, 1.0f), -1);
-  s.channels = 1;
+  s.frames = 8;
+  EXPECT_TRUE(plays());
+  EXPECT_EQ(AXVoicesInUse(), 0u);  // a refusal takes no voice
   // Acquiring alone takes a voice; none of these is started.
   for (int i = 0; i < AX_MAX_VOICES; ++i) Voice(pcm, 1, 32000);
+  EXPECT_EQ(AXVoicesInUse(), (u32)AX_MAX_VOICES);
   EXPECT_EQ(AXVoiceAcquire(s, 1.0f), -1);
+  // The same source is accepted as soon as one voice comes back.
+  AXVoiceFree(mVoices.back());
+  EXPECT_TRUE(plays());
 }
 
 TEST_F(AudioTest, StopInEndsTheVoicesOfAMemoryRange) {
@@ -247,40 +278,52 @@
 }
 
 TEST_F(AudioTest, OutputSumsTheMixAndTheMovieWithSaturation) {
-  const std::vector<u8> pcm = Pcm(std::vector<s16>(64, 30000));
+  // Every sample differs, so an output value tells the play position.
+  std::vector<s16> ramp(64);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (s16)(30000 + i);
+  const std::vector<u8> pcm = Pcm(ramp);
   const s32 v = Voice(pcm, 1, 32000);
   AXVoiceStart(v);
   s16 movie = 30000;
   AISetSource(AI_SOURCE_MOVIE, MovieSource, &movie);
   EXPECT_EQ(Pull(1)[0], 32767);
   movie = -1000;
-  EXPECT_EQ(Pull(1)[1], 29000);
+  EXPECT_EQ(Pull(1)[1], 29001);
   // A stopped output is silent and holds its sources where they are.
   AIReset();
-  EXPECT_EQ(Pull(1)[0], 0);
+  for (s16 s : Pull(5)) EXPECT_EQ(s, 0);
   AIInit(nullptr);
   AIInit(nullptr);
-  // 30000 - 1000 shows that both sources survived the reset; losing the movie would give 30000,
-  // losing the voice -1000.
-  EXPECT_EQ(Pull(1)[0], 29000);
+  // 30002 - 1000 shows that both sources survived the reset and that the voice goes on with its
+  // third frame; losing the movie would give 30002, losing the voice -1000, and a voice that
+  // moved on through the five stopped frames 29007.
+  EXPECT_EQ(Pull(1)[0], 29002);
 }
 
 TEST_F(AudioTest, TheRunLoopPullsOneFrameOfOutputPerFrame) {
   // 1600 frames at 32 kHz last exactly three frames of 1/60 s, so the fourth finds the voice
   // finished.
-  const std::vector<u8> pcm = Pcm(std::vector<s16>(1600, 500));
+  // Each sample is its index plus one, so output repeated or skipped between frames shows.
+  std::vector<s16> ramp(1600);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (s16)(i + 1);
+  const std::vector<u8> pcm = Pcm(ramp);
   const s32 v = Voice(pcm, 1, 32000);
   AXVoiceStart(v);
   u32 total = 0, frames = 0;
   for (int i = 0; i < 3; ++i) {
     AIHost_Frame(1.0 / 60.0);
     const s16* out = AIHost_LastFrame(&frames);
-    EXPECT_EQ(out[0], 500);
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(out[0], (s16)(total + 1));
     total += frames;
+    EXPECT_EQ(out[(frames - 1) * 2], (s16)total);
   }
   EXPECT_EQ(total, 1600u);  // 3 x 533.33, the fractions carried
   AIHost_Frame(1.0 / 60.0);
   EXPECT_TRUE(AXVoiceEnded(v));  // sounds end without a device
+  const s16* silent = AIHost_LastFrame(&frames);
+  ASSERT_GT(frames, 0u);
+  for (u32 i = 0; i < frames * 2; ++i) EXPECT_EQ(silent[i], 0) << i;
 }
 
 TEST(AudioResample, ConvertsBetweenRatesAcrossCalls) {
